The encode benchmarks time whichever way of placing digits the processor allows, SSSE3 byte shuffles or portable code, and their results do not say which one ran. On a machine with SSSE3, the portable code is therefore not timed, and figures from two machines may describe different code. We want the block encode and the 8000-character unit encode timed with the portable code as well, and each encode result labelled with the way that was used. The existing benchmark names must stay, and running one benchmark must not affect how the others encode.

The block encoder has two ways of placing its digits: SSSE3 byte shuffles where the processor has them, and portable code otherwise. Both give the same blocks, so speed is the only difference between them, and that is what a benchmark should show. At present BM_BlockEncode builds its BlockLayouts and goes straight into encoding, and BM_UnitEncode8000 does the same with a Cipher. Neither one chooses a way or reports which one it got.

That leaves two gaps. On a processor with SSSE3, the portable code gets no timing here, so a slowdown in it would go unnoticed until somebody ran the benchmarks on an older machine. Also, a slower BM_BlockEncode figure from another machine might mean a slower processor or simply the other code, and the result line does not tell the two apart.

The codec already offers the switch I need. useVectorUnits takes the wanted way and returns false when the processor cannot run it. It is meant for tests, and a benchmark that compares the two ways is close enough to that purpose. I could build the codec twice with different settings instead, but that reaches beyond the benchmark, while the switch lets one program time both ways on the same machine in the same run.

The switch outlives the benchmark that sets it, so a plain useVectorUnits(false) at the top of a benchmark would leak into whatever runs next. I therefore wrap it in a small class, EncoderPath, which makes the choice in its constructor and calls useVectorUnits(true) in its destructor. That restores the normal preference for shuffles. On a processor without them the last call returns false, and the encoder should stay on portable code, since that is the only code it can run there. I ignore that result deliberately. Copying is deleted, because a second destructor call in the wrong place could undo the choice in the middle of a measurement.

The label has to report what really runs, not what was asked for. EncoderPath keeps true only when vector units were wanted and useVectorUnits accepted them. With SSSE3 present, BM_BlockEncode today prints one line with no mention of the code behind it; afterwards it prints its line with the label "vector", and BM_BlockEncodePortable prints another with "portable". Without SSSE3, useVectorUnits(true) returns false, so both lines say "portable" and the reader can see that they time the same code. I prefer this to skipping the vector benchmark there, because BM_BlockEncode gives a figure on such machines today and should go on doing so.

I move each measured body into a function that takes the wanted way, blockEncode and unitEncode8000, and keep BM_BlockEncode and BM_UnitEncode8000 as thin functions that pass true. Registering variants with arguments would put a suffix on the reported names and break comparisons with saved results. The loops themselves stay as they are, and the choice is made before they start, so it adds nothing to the measured time. The unit pair shares the same text, the same key numbers and the same 89000 digits per iteration, so the two rates can be compared directly. The unit encoder probably does other work besides placing digits, so I expect the gap between the two ways to be smaller there than for a single block.

Two effects will be noticed by whoever runs this. The encode results gain a label, and a filter such as BM_BlockEncode, being a regular expression, now also selects the portable variant unless it ends in a dollar sign. I leave decoding alone, because the switch is described for the block encoder only.

There is no unit test to write for timings, but a run is easy to check. On a machine with SSSE3, the two block encode lines should carry different labels. Running the portable variant before BM_BlockEncode should still leave the latter labelled "vector", because each encode benchmark makes its own choice. The restore in the destructor matters for code that does not choose, such as the encryption that BM_UnitDecode8000 does during its setup.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Chooses how the block encoder places its digits while one encode benchmark runs. The destructor
+// goes back to the vector units where the processor has them, so no choice leaks into the
+// benchmarks that follow.
+class EncoderPath {
+public:
+    explicit EncoderPath(bool vectorWanted)
+        : vector_(useVectorUnits(vectorWanted) && vectorWanted) {}
+    // A false result only means that the processor has no vector units to go back to.
+    ~EncoderPath() { useVectorUnits(true); }
+    EncoderPath(const EncoderPath&) = delete;
+    EncoderPath& operator=(const EncoderPath&) = delete;
+
+    // The way really in use, which is the portable one when vector units are wanted but missing.
+    const char* name() const { return vector_ ? "vector" : "portable"; }
+
+private:
+    bool vector_;
+};
+
 // The fixed seed gives the same text on every run, so timings can be compared. Characters range
 // from U+3041 to U+8040 (0x3041 + 0x4FFF), below the surrogates, so length characters are also
 // length UTF-16 units.
@@ -25,8 +44,9 @@
     return text;
 }
 
-void BM_BlockEncode(benchmark::State& state)
+void blockEncode(benchmark::State& state, bool vectorWanted)
 {
+    const EncoderPath path(vectorWanted);
     // Built before the loop, so the cost of making the layouts stays out of the time.
     BlockLayouts layouts(37);
     const std::u16string piece(u"暗号化するテキストの一部分です。十八文字");
@@ -37,8 +57,20 @@
         encryptBlock(piece.substr(0, maxPieceLength), layouts, block);
         benchmark::DoNotOptimize(block);
     }
+    state.SetLabel(path.name());
+}
+
+void BM_BlockEncode(benchmark::State& state)
+{
+    blockEncode(state, true);
 }
 BENCHMARK(BM_BlockEncode);
+
+void BM_BlockEncodePortable(benchmark::State& state)
+{
+    blockEncode(state, false);
+}
+BENCHMARK(BM_BlockEncodePortable);
 
 void BM_BlockDecode(benchmark::State& state)
 {
@@ -58,8 +90,9 @@
 }
 BENCHMARK(BM_BlockDecode);
 
-void BM_UnitEncode8000(benchmark::State& state)
+void unitEncode8000(benchmark::State& state, bool vectorWanted)
 {
+    const EncoderPath path(vectorWanted);
     Cipher cipher({37, 517});
     const std::u16string unit = japaneseText(8000).toStdU16String();
     for (auto _ : state)
@@ -67,8 +100,20 @@
     // Counts the digits produced, not the 8000 characters read, so the rate stands directly beside
     // that of BM_CopyDigits89000.
     state.SetBytesProcessed(state.iterations() * 89000);
+    state.SetLabel(path.name());
+}
+
+void BM_UnitEncode8000(benchmark::State& state)
+{
+    unitEncode8000(state, true);
 }
 BENCHMARK(BM_UnitEncode8000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitEncode8000Portable(benchmark::State& state)
+{
+    unitEncode8000(state, false);
+}
+BENCHMARK(BM_UnitEncode8000Portable)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitDecode8000(benchmark::State& state)
 {
